The tests of failed shop answers never check the status code or reason phrase, and no case covers a JSON error body without a top-level message. Cover both, so that a regression which loses these details of a failure shows up in the tests.

The present test feeds `RestResponse` a 401 with a JSON object body and checks `isSuccess()` and `shopMessage()`. It then feeds a 502 with an HTML body and checks only that `shopMessage()` is empty. The reason phrases "Unauthorized" and "Bad Gateway" go into `setAnswer` but are never read back, and neither are the two status codes. When the shop sends no text of its own, those two values are what remains to describe the failure, so losing them should fail a test.

The other gap is the empty result. The 502 reaches it only through a body that is not JSON. `shopMessage()` is documented as the "message" member of a JSON object body, empty when there is none, so valid JSON can lead to the same result in two more ways: an object without that member, and an array. I put these in a test of their own, because the existing test name speaks of a message that comes from the body. I leave out a "message" that is not a string, since the header does not say what it should give.

For the 401, the new checks expect 401, "Unauthorized" and `isJson()` true, next to the message that is already checked. For the 502 they expect 502, "Bad Gateway", and both `isSuccess()` and `isJson()` false. If `setAnswer` kept the old reason phrase, the present test would still pass on the 502, whereas the new check would report "Unauthorized" against "Bad Gateway".

For a 500 with `{"code":"internal_error"}`, the message must be empty although `isJson()` is true, so the code is not passed off as the shop's text. For a 500 with `[{"message":"nested"}]`, the message must be empty as well, because the text sits inside an array element. Both expectations follow from the documented contract, so the class itself probably needs no change. The accessors I use are all public already.

@@ -55,9 +55,29 @@
         401, u"Unauthorized"_s, "application/json",
         R"({"code":"woocommerce_rest_authentication_error","message":"Invalid signature - provided signature does not match.","data":{"status":401}})");
     EXPECT_FALSE(response.isSuccess());
+    EXPECT_EQ(response.statusCode(), 401);
+    EXPECT_EQ(response.reasonPhrase(), u"Unauthorized");
+    EXPECT_TRUE(response.isJson());
     EXPECT_EQ(response.shopMessage(), u"Invalid signature - provided signature does not match.");
     response.setAnswer(502, u"Bad Gateway"_s, "text/html", "<html>down</html>");
     EXPECT_EQ(response.shopMessage(), QString{});
+    EXPECT_FALSE(response.isSuccess());
+    EXPECT_EQ(response.statusCode(), 502);
+    EXPECT_EQ(response.reasonPhrase(), u"Bad Gateway");
+    EXPECT_FALSE(response.isJson());
+}
+
+TEST(RestResponse, ShopMessageIsEmptyWithoutATopLevelMessage)
+{
+    RestResponse response;
+    response.setAnswer(500, u"Internal Server Error"_s, "application/json", R"({"code":"internal_error"})");
+    EXPECT_FALSE(response.isSuccess());
+    EXPECT_TRUE(response.isJson());
+    EXPECT_EQ(response.shopMessage(), QString{}) << "an object without a message member";
+
+    response.setAnswer(500, u"Internal Server Error"_s, "application/json", R"([{"message":"nested"}])");
+    EXPECT_TRUE(response.isJson());
+    EXPECT_EQ(response.shopMessage(), QString{}) << "a message inside an array element does not count";
 }
 
 } // namespace
